When a D-Bus command's answer cannot be sent, for example because the status map holds a value that D-Bus cannot carry, the failure goes unnoticed and the caller waits until its own timeout. Such a caller should promptly get an error that names the method and the reason, and the running copy should log a warning. A refusal is also lost when the caller asked for no reply: an error goes out that nobody reads. Those callers should be sent nothing, and the refusal should be logged as a warning. Answers and refusals that can be delivered stay as they are.

DBusService::run marks the call as delayed with setDelayedReply(true), so Qt sends no reply of its own, and the lambda given to m_control.run is the one place an answer comes from. The lambda builds either a normal reply or a kRefused error and passes it to QDBusConnection::send. That function returns a bool, and the present code ignores it. If it is false, nothing has gone out, and nothing else will answer the call later.

The likeliest cause of a false result on a live connection is marshalling. The body of an answer is whatever QVariant the answer function returns, and for Status that is the whole QVariantMap from the reply. Qt can only put registered types on the bus, so a single invalid QVariant in that map makes the entire message unsendable. I do not know that the map ever holds such a value today. This function depends on it, though, and the map is filled elsewhere, so one new key could break Status without any sign here.

Take a Status call whose map contains one invalid QVariant. Today send returns false, the lambda ends, and a client using Qt's default waits about 25 seconds before it sees a timeout that says nothing about the cause. With the new code, sendAnswer sees the false result, logs a warning, and sends an error of type QDBusError::Failed. Its text is "The answer to Status could not be sent: " followed by the message from lastError. The caller learns at once which method failed and why.

The wording of that error matters, because the command has already given its answer, though it may not be over, when that answer fails to go out. Saying that the command failed would be wrong for something like Stop, and could lead a user to repeat it. The text therefore speaks only of the answer. For the same reason I do not reuse kRefused, which tells a client that the running copy declined. The standard Failed error fits, and it needs no new name in the service's interface.

The second gap concerns callers that set the no-reply flag on their method call. The lambda never looks at the flag, so it builds and sends a message to someone who has said they will not read it. For a successful command that is merely useless. For a refusal it hides the problem, since the reason in reply.text exists only in that discarded message. Suppose Add is called this way and refused with the text "no such file". Today a kRefused error goes out and is ignored. Afterwards nothing is sent, and a warning names Add together with "no such file".

QDBusMessage::isReplyRequired gives exactly this distinction, and the lambda already holds a copy of the call, so I can ask it when the answer arrives. The setDelayedReply(true) call stays unconditional. It keeps Qt from sending the slot's empty return value, and making it depend on the flag would gain nothing. When no reply is wanted, the answer function is not called either, which saves formatting a status text that nobody receives.

I considered cleaning the status map before it goes out, by dropping or converting values that D-Bus cannot carry. That would silently change what Status reports and would cover only one method, while checking the result of send covers every command that goes through run. I also considered only logging the failure. That would help whoever reads the log but still leave the caller waiting, which is the worse half of the problem.

The fallback can fail as well. If send returned false because the connection is gone, there is nobody left to tell, so sendAnswer tries the error only while bus.isConnected() is true, and it does not check that second result. The error carries just a string, so the marshalling problem of the first message should not repeat. I read lastError straight after the failed send, before anything else uses the connection. The connection is taken by value, which is cheap because copies share the same underlying connection, and the present lambda already copies it.

Building the message moves into a small function, answerMessage, so that the lambda only decides whether to answer at all. Its logic is the same as before: every outcome other than Done becomes a kRefused error with reply.text, and a Done reply gets a body only if there is an answer function. Two comments need care, because both the one in run and the one above Monitor speak as if a reply always goes out. They now say that it goes only to a caller that asked for one.

A test on a private session bus should pin down that an ordinary refused call still receives the same error name and text, and that a Done reply still has the same body. It should also send a refused call with the no-reply flag, then expect the warning and no message back. The unsendable case needs a status map with an invalid value, which probably means a stand-in for Control's answer, and should check for the Failed error and the method name in its text.

@@ -5,7 +5,9 @@
 #include "quendralcontroladaptor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace quendral {
 
@@ -17,6 +19,41 @@
 QVariant note(const Reply &reply)
 {
     return reply.text;
+}
+
+// The message that carries the command's reply to the caller.
+QDBusMessage answerMessage(const QDBusMessage &call, const Reply &reply,
+                           const std::function<QVariant(const Reply &)> &answer)
+{
+    if (reply.outcome != Reply::Outcome::Done)
+        return call.createErrorReply(kRefused, reply.text);
+    QDBusMessage message = call.createReply();
+    if (answer)
+        message << answer(reply);
+    return message;
+}
+
+// Sends the answer to `call`. In place of one that cannot be sent, such as a
+// status with a value D-Bus cannot carry, the caller gets an error: without
+// it, it would wait for its timeout. The command itself has answered by then,
+// so the error speaks of the answer only.
+void sendAnswer(QDBusConnection bus, const QDBusMessage &call, const QDBusMessage &message)
+{
+    if (bus.send(message))
+        return;
+    const QString error =
+        QStringLiteral("The answer to %1 could not be sent: %2").arg(call.member(), bus.lastError().message());
+    qWarning().noquote() << "D-Bus:" << error;
+    // With the connection gone there is nobody left to tell.
+    if (bus.isConnected())
+        bus.send(call.createErrorReply(QDBusError::Failed, error));
+}
+
+// A refusal the caller does not want to hear of leaves its trace here.
+void warnUnheardRefusal(const QDBusMessage &call, const Reply &reply)
+{
+    if (reply.outcome != Reply::Outcome::Done)
+        qWarning().noquote() << "D-Bus:" << call.member() << "was refused, no reply wanted:" << reply.text;
 }
 
 } // namespace
@@ -32,20 +69,21 @@
 void DBusService::run(int command, const QString &argument, const Answer &answer)
 {
     // The reply goes when the command answers: Monitor answers before a
-    // warning box of the tray window waits for the user.
+    // warning box of the tray window waits for the user. A caller that asked
+    // for no reply gets none.
     setDelayedReply(true);
     const QDBusMessage call = message();
     const QDBusConnection bus = connection();
     m_control.run(Command::Kind(command), argument, [call, bus, answer](const Reply &reply) {
-        QDBusMessage message =
-            reply.outcome == Reply::Outcome::Done ? call.createReply() : call.createErrorReply(kRefused, reply.text);
-        if (reply.outcome == Reply::Outcome::Done && answer)
-            message << answer(reply);
-        QDBusConnection(bus).send(message);
+        if (call.isReplyRequired())
+            sendAnswer(bus, call, answerMessage(call, reply, answer));
+        else
+            warnUnheardRefusal(call, reply);
     });
 }
 
-// The values returned below are not sent: the delayed reply is.
+// The values returned below are not sent: the delayed reply is, to a caller
+// that asked for one.
 QString DBusService::Monitor()
 {
     run(int(Command::Kind::Monitor), {}, note);
